The HDF5 read tests cover single, bulk, row and window-block reads, but not the planned row reads that `Hdf5Backend` also offers through `prepare_rows` and `read_planned_rows`. A plan that returns the wrong column, or that is still accepted after an array has been removed, would pass this file unnoticed.

Please cover planned reads of packed, standalone, boolean and element arrays, with one index for the whole plan and with one index per array. Also check that unknown hashes and wrong dtypes are refused, and that a plan is turned down after a removal or by another backend.

The opening comment of this test file promises single, bulk, row and window-block reads, and the row part goes through `read_index_into` and `read_indices_into`. `Hdf5Backend` has a second way to read rows: `prepare_rows` resolves a list of hashes once, and `read_planned_rows` then reads row after row through that plan. Readers that sweep over many instants are meant to use it, so a fault there gives wrong values on a busy path. The read tests should cover it beside the ordinary row reads.

The interface states the contract clearly enough to test against. A plan takes the hashes, the expected dtype and the byte width of a row, which must be the same for every array in it. A read passes either one index, which applies to all arrays, or one index per array. It writes into a buffer that holds exactly one row per planned array. It returns false, with nothing read, when the plan comes from another backend or is no longer current.

Most cases need the same steps: make a plan, size a buffer, read, and check that the read reported true. I put these steps into a fixture method called `planned`, which returns the bytes so that each case stays a single comparison. It fills the buffer with 0xee first. If the backend skips part of the buffer, those bytes remain visible, whereas a buffer of zeros could pass for a real 0.0. When no plan can be made, the method records the failure and returns an empty vector, so the test does not dereference a missing plan.

For the shared index I build on the existing row read. Row 3 of `packed_[2]`, `packed_[0]` and `packed_[1]` gives the doubles 23, 3 and 13, and `out` holds them as 24 bytes. Today that result is only checked for `read_index_into`. A plan over the same `hashes` with index 3 must now return exactly the bytes in `out`. Comparing the two paths directly also pins the request order, because the columns are deliberately not ascending.

For one index per array I want a plan that mixes storage kinds. The cube cannot join the packed columns, since its rows are wider than eight bytes and a plan needs one row width. I therefore store a standalone f64 array of length 6 whose values start at 500. Reading `packed_[7]` at 1, that array at 5 and `packed_[2]` at 0 must give 71, 505 and 20. Index 5 lies past the end of the packed columns, which have length 4, so an implementation that applies one length to the whole plan fails here.

Arrays with more than one dimension get a test of their own, because their row is a whole sub-array. A packed [6, 2, 3] array has rows of 2 × 3 × 8 = 48 bytes, and the standalone [5, 4, 3] cube has rows of 4 × 3 × 8 = 96 bytes. I read every row of both and compare it with `slice_axis` on the in-memory copy. Checking every row rather than one catches an offset that happens to be right only at row 0.

The boolean array holds the byte 2, and the neighbouring checks already insist that whole-array reads return that byte unchanged. A planned read of its row 2 must return that byte 2 and not 1, and it also exercises the narrowest possible row width. Asking for the same array as I8 has to be an `IntegrityError`, as it is for `get_array`. For that refusal the row width passed is 1, which is correct for both types, so only the dtype can be the cause.

The other refusals belong to the moment the plan is made, since the interface says `prepare_rows` fails as `read_index_into` does. A list containing `missing_` is `NotFound`, and packed f64 data requested as I64 is an `IntegrityError`. I choose I64 because it is also eight bytes wide, so again the row width cannot explain the failure. I check the kinds and leave the message texts open, as several existing checks do by passing an empty text.

The lifetime of a plan is the part most likely to go wrong silently. The test makes one plan over `packed_[0]` and `packed_[1]` and reads rows 0 to 3 through it, expecting r and 10 + r each time. That pins repeated use, which the `planned` method cannot show because it makes a fresh plan per call. Then it removes `packed_[7]`, which is not part of the plan. The interface ends a plan when any array of the backend is removed, so the next read must report false and leave the 0xee bytes in place.

After that refusal a caller is expected to prepare again. A fresh plan over the same two hashes must read row 2 as 2 and 12, and preparing the removed `packed_[7]` must be `NotFound`. Without this step the test would accept a backend that stops serving plans altogether after a removal.

For the foreign backend I create a second file and store the same two columns under the same hashes. The refusal then cannot come from missing data; the only difference is which backend made the plan. This check runs before the removal, while the plan is still current for its own backend, so the two reasons for returning false stay separate. The successful reads that follow also show that the refused attempt leaves the plan usable.

I leave two things unpinned: an index past the end during a planned read, and a row width that does not match the array. The interface does not say which error kind either one gives, so an expectation would be a guess. I also considered a separate test file, but the fixture already holds the packed columns, the cube and the boolean array these cases need. The opening comment should mention planned rows so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// Single, bulk, row and window-block reads of the HDF5 backend.
+// Single, bulk, row, planned-row and window-block reads of the HDF5 backend.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
     flags_ = make<uint8_t>({0, 1, 2}, {3});
     flags_.dtype = Dtype::Bool;
     VELLUMAR_ASSERT_OK(backend_->put_array(bool_hash_, flags_, hourly(), ArrayLayout::standalone()));
+  }
+
+  // The bytes read through a fresh plan over `hashes`: row rows[0] of every array, or row rows[i]
+  // of array i. The buffer starts as 0xee, so that bytes the backend leaves out show.
+  std::vector<uint8_t> planned(const std::vector<ContentHash>& hashes, Dtype dtype, uint64_t row_bytes,
+                               const std::vector<uint64_t>& rows) {
+    auto plan = backend_->prepare_rows(hashes, dtype, row_bytes);
+    VELLUMAR_EXPECT_OK(plan);
+    if (!plan.ok()) return {};
+    std::vector<uint8_t> out(hashes.size() * row_bytes, 0xee);
+    auto read = backend_->read_planned_rows(**plan, rows, out);
+    VELLUMAR_EXPECT_OK(read);
+    EXPECT_TRUE(read.ok() && *read);
+    return out;
   }
 
   TempDir dir_;
@@ -88,6 +102,9 @@
   EXPECT_EQ(as_u8->data, (std::vector<uint8_t>{0, 1, 2}));
   expect_error(backend_->get_array(bool_hash_, Dtype::I8), ErrorKind::IntegrityError,
                "array " + hash_hex(bool_hash_) + " is stored as u8 but the catalog says i8");
+  // A planned read hands out the stored byte 2 as well, and I8 is refused when the plan is made.
+  EXPECT_EQ(planned({bool_hash_}, Dtype::Bool, 1, {2}), (std::vector<uint8_t>{2}));
+  expect_error(backend_->prepare_rows(std::vector<ContentHash>{bool_hash_}, Dtype::I8, 1), ErrorKind::IntegrityError, "");
 }
 
 TEST_F(Hdf5ReadTest, ShapesLocationsAndDefaults) {
@@ -155,6 +172,18 @@
   ASSERT_EQ(out.size(), 24u);
   std::memcpy(vals.data(), out.data(), 24);
   EXPECT_EQ(vals, (std::vector<double>{23, 3, 13}));
+  // A plan over the same columns gives the same bytes.
+  EXPECT_EQ(planned(hashes, Dtype::F64, 8, {3}), out);
+  // With one index per array, a longer standalone array can share a plan with packed columns: its
+  // rows are eight bytes wide too, and its index 5 is checked against its own length.
+  ContentHash lone = fake_hash(102);
+  VELLUMAR_ASSERT_OK(backend_->put_array(lone, ramp(500, {6}), hourly(), ArrayLayout::standalone()));
+  EXPECT_EQ(planned({packed_[7], lone, packed_[2]}, Dtype::F64, 8, {1, 5, 0}),
+            make<double>({71, 505, 20}, {3}).data);
+  // An unknown hash and a dtype other than the stored one are refused when the plan is made.
+  expect_error(backend_->prepare_rows(std::vector<ContentHash>{packed_[0], missing_}, Dtype::F64, 8),
+               ErrorKind::NotFound, "");
+  expect_error(backend_->prepare_rows(hashes, Dtype::I64, 8), ErrorKind::IntegrityError, "");
   // The bounds message names the packed dataset, not the array hash.
   expect_error(backend_->read_index_into(hashes, Dtype::F64, 4, out), ErrorKind::InvalidParameter,
                "index 4 out of bounds for dataset sts_f64_s_4_PT1H length 4");
@@ -191,6 +220,43 @@
                "array " + hash_hex(cube_hash_) + " is stored as f64 but the catalog says i32");
 }
 
+// A plan serves the backend that made it, until that backend removes an array.
+TEST_F(Hdf5ReadTest, RowPlansEndWithARemovalAndStayWithTheirBackend) {
+  std::vector<ContentHash> hashes{packed_[0], packed_[1]};
+  const std::vector<uint64_t> row{2};
+  const std::vector<uint8_t> untouched(16, 0xee);
+  auto plan = backend_->prepare_rows(hashes, Dtype::F64, 8);
+  VELLUMAR_ASSERT_OK(plan);
+  // Another backend turns the plan down although it holds the same arrays.
+  auto other = create_backend(dir_.file("other.h5"));
+  ASSERT_TRUE(other);
+  for (uint32_t c : {0u, 1u}) {
+    VELLUMAR_ASSERT_OK(other->put_array(packed_[c], ramp(10.0 * c, {4}), hourly(), ArrayLayout::packed()));
+  }
+  std::vector<uint8_t> out = untouched;
+  auto foreign = other->read_planned_rows(**plan, row, out);
+  VELLUMAR_ASSERT_OK(foreign);
+  EXPECT_FALSE(*foreign);
+  EXPECT_EQ(out, untouched);
+  // Its own backend reads row after row through the one plan.
+  for (uint64_t r = 0; r < 4; ++r) {
+    auto read = backend_->read_planned_rows(**plan, std::vector<uint64_t>{r}, out);
+    VELLUMAR_ASSERT_OK(read);
+    EXPECT_TRUE(*read) << r;
+    double v = static_cast<double>(r);
+    EXPECT_EQ(out, make<double>({v, 10 + v}, {2}).data) << r;
+  }
+  // Removing any array ends the plan, even one the plan does not name; a new plan reads again.
+  VELLUMAR_ASSERT_OK(backend_->remove_array(packed_[7]));
+  out = untouched;
+  auto stale = backend_->read_planned_rows(**plan, row, out);
+  VELLUMAR_ASSERT_OK(stale);
+  EXPECT_FALSE(*stale);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(planned(hashes, Dtype::F64, 8, row), make<double>({2, 12}, {2}).data);
+  expect_error(backend_->prepare_rows(std::vector<ContentHash>{packed_[7]}, Dtype::F64, 8), ErrorKind::NotFound, "");
+}
+
 TEST_F(Hdf5ReadTest, WindowBlocksMatchTheInMemoryLayout) {
   std::vector<uint8_t> out{1, 2, 3};
   // A NotFound read still clears out, which held {1, 2, 3}.
@@ -239,6 +305,20 @@
     VELLUMAR_ASSERT_OK(write_window_block(a, axis, 1, 1, want));
     VELLUMAR_ASSERT_OK(backend_->read_window_block_into(h, Dtype::F64, axis, 1, 1, out));
     EXPECT_EQ(out, want) << axis;
+  }
+}
+
+// A row of an element array is a whole sub-array: 48 bytes of the packed [6, 2, 3] array and 96
+// bytes of the standalone [5, 4, 3] cube.
+TEST_F(Hdf5ReadTest, PlannedRowsOfElementArrays) {
+  TypedArray a = ramp(0, {6, 2, 3});
+  ContentHash h = fake_hash(200);
+  VELLUMAR_ASSERT_OK(backend_->put_array(h, a, hourly(), ArrayLayout::packed()));
+  for (uint64_t r = 0; r < 6; ++r) {
+    EXPECT_EQ(planned({h}, Dtype::F64, 48, {r}), slice_axis(a, r, r + 1)->data) << r;
+  }
+  for (uint64_t r = 0; r < 5; ++r) {
+    EXPECT_EQ(planned({cube_hash_}, Dtype::F64, 96, {r}), slice_axis(cube_, r, r + 1)->data) << r;
   }
 }
 
